The hover test for the tool box follows the name panel's slide to its end only for the first icon hovered. For a slide that starts on a new icon, it never checks that the panel arrives. It also leaves open what a further move over the same icon does to a running slide, and whether an icon hovered earlier counts as new after another one. Please cover these cases, including the panel's height, its sound file and its resting place, so that a broken restart cannot pass unnoticed. Existing checks must keep their strength.

The present hover test is thorough about the first hover. It ticks Timer6 until the timer stops, expects 33 ticks and finds the panel's Left at 45. That follows from the comment above the loop: from -3255 at 100 twips a tick, 32 ticks give -55, which is still left of the canvas edge, and the 33rd gives 45. After that the test becomes thin. Hovering icon 3 checks only the panel's Top, then ten ticks run blindly, and hovering icon 9 checks the sound count, Left at -3255 and the caption.

The consequence is that a restarted slide is seen only at its starting position. If the hover over icon 9 put Left back to -3255 but left Timer6 disabled, the panel would stay out of sight for good, and the present lines would still pass. The same holds for a panel that keeps icon 3's Top while showing icon 9's caption. The ten ticks in between are not checked either, because nothing reads Left between them and the hover over icon 9.

Two parts are needed more than once, so I put them in the fixture. That means ToolBoxTest becomes a class derived from StartedFormTest instead of an alias for it, which leaves the TEST_F lines as they are. The first member, slide, is the existing loop with its limit of 100 as a default argument, and it returns the number of ticks. The second, hoverStartsSlide, hovers an icon and checks everything a fresh slide should show: the panel visible, at the icon's Top and at -3255, Timer6 enabled, the expected sound count, and mousemove.wav as the last sound. Repeating those checks at each hover would also work, but then one of them is easily forgotten, which is how the present gap looks.

With icon 3, the new lines expect a started slide and a second sound. Calling slide with 10 must then return 10, and Left must be -2255, since -3255 plus 1000 is -2255. The old loop called tick ten times whether or not the timer was enabled, so a slide that never started went unnoticed there. With the new lines, a disabled timer makes slide return 0 and the check fails. After icon 9, the full slide must again take 33 ticks and end at 45.

Real pointers send many move events over one icon, so I also hover icon 3 a second time while its slide runs. The sound count must stay at 2 and Left must stay at -2255. The comment in the test already says that the same icon shows the panel where it stands, and I apply that to a running slide. I do not check whether Timer6 is still enabled right after that move, because the existing checks settle that only for a panel at rest. For the panel at rest I add that Left is still 45, which the comment claims but no check confirms.

The last case is going back to icon 0 after icon 9. Form1 keeps a single LastToolIndex, so "new" most probably means different from the icon hovered last, not never hovered before. The present test cannot tell these two readings apart, because icons 3 and 9 are both hovered for the first time. Expecting a fourth sound and a fresh start at -3255 for icon 0 pins the first reading.

No existing expectation gets weaker. The first slide still has to take exactly 33 ticks, and the checks of icon 3's Top, the count of 3, the -3255 start for icon 9 and its caption all remain, some of them now inside the fixture. The live timers are off in this fixture, so the tick counts are deterministic. I add a SCOPED_TRACE with the icon's index, because a failure inside the shared member would otherwise not say which hover it belongs to.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using ToolBoxTest = StartedFormTest;
+class ToolBoxTest : public StartedFormTest {
+protected:
+    // Ticks the name panel's timer until it stops, at most `limit` times;
+    // returns how many ticks ran.
+    int slide(int limit = 100) {
+        int ticks = 0;
+        for (; f().Timer6->Enabled() && ticks < limit; ++ticks) f().Timer6->tick();
+        return ticks;
+    }
+
+    // Hovers icon `index` and expects a fresh slide: the panel at the icon's
+    // height, still out of sight, and the sound number `sounds` just played.
+    void hoverStartsSlide(int index, int sounds) {
+        SCOPED_TRACE(index);
+        hover(f().Image1(index));
+        EXPECT_TRUE(f().Picture3->Visible());
+        EXPECT_FLOAT_EQ(f().Picture3->Top(), f().Image1(index).Top());
+        EXPECT_FLOAT_EQ(f().Picture3->Left(), -3255);
+        EXPECT_TRUE(f().Timer6->Enabled());
+        EXPECT_EQ(platform.count("playSound"), sounds);
+        EXPECT_EQ(platform.calls.back().text, platform.folder + "/mousemove.wav");
+    }
+};
 
 TEST_F(ToolBoxTest, LeftClickOnAnIconChoosesItsTool) {
     clickOn(f().Image1(2));
@@ -41,9 +63,7 @@
     EXPECT_TRUE(panel.Visible());
     EXPECT_FLOAT_EQ(panel.Left(), -3255);
     // 100 twips a tick from -3255 until at or right of the canvas edge.
-    int ticks = 0;
-    for (; f().Timer6->Enabled() && ticks < 100; ++ticks) f().Timer6->tick();
-    EXPECT_EQ(ticks, 33);
+    EXPECT_EQ(slide(), 33);
     EXPECT_FLOAT_EQ(panel.Left(), 45);
 
     // Back over the same icon: shown where it stands, no slide, no sound.
@@ -51,16 +71,22 @@
     hover(f().Image1(0));
     EXPECT_TRUE(panel.Visible());
     EXPECT_FALSE(f().Timer6->Enabled());
+    EXPECT_FLOAT_EQ(panel.Left(), 45);
     EXPECT_EQ(platform.count("playSound"), 1);
 
     // A new icon restarts the slide from out of sight, even while one runs.
-    hover(f().Image1(3));
-    EXPECT_FLOAT_EQ(panel.Top(), f().Image1(3).Top());
-    for (int i = 0; i < 10; ++i) f().Timer6->tick();
-    hover(f().Image1(9));
-    EXPECT_EQ(platform.count("playSound"), 3);
-    EXPECT_FLOAT_EQ(panel.Left(), -3255);
+    hoverStartsSlide(3, 2);
+    EXPECT_EQ(slide(10), 10);
+    hover(f().Image1(3));  // a further move over the same icon does not start it again
+    EXPECT_EQ(platform.count("playSound"), 2);
+    EXPECT_FLOAT_EQ(panel.Left(), -2255);
+    hoverStartsSlide(9, 3);
     EXPECT_EQ(f().Label3->Caption(), "Fill Color Tool");
+    EXPECT_EQ(slide(), 33);
+    EXPECT_FLOAT_EQ(panel.Left(), 45);
+
+    // An icon hovered earlier is new again after another one.
+    hoverStartsSlide(0, 4);
 }
 
 }  // namespace
